The mixer tests leave parts of the interface unchecked. They never build a state into the caller's own storage, never decode an offset word directly, and use only a class map that sends each fog class to the zone of the same number. They also try just the last blue byte of the colour tables and only the third byte of the colour factor on its own. Please cover these cases, along with an all-zero protected bank read in reverse at table level, so that a mistake there fails a test. The existing checks must stay in force.

The mixer's header offers two ways to turn registers into a state. eb_mix_update builds one and puts it live, while eb_mix_build fills a state that the caller owns and returns 1. The Inputs fixture wraps only the first in update(), so a test that uses it can look at a result only through the live state. A fault in eb_mix_build that leaks into the live state, or that leaves old bytes in the destination, has no test aimed at it.

I want Inputs to offer both routes from the same arrays, so I give it a build() method that passes mix, czattr and czram to eb_mix_build and returns its result. The alternative is to call eb_mix_build with the three arrays inside the test, but update() already sets the pattern, and a sibling method keeps the two routes visibly equal. It can be const, because eb_mix_build takes its inputs as const.

The header says that the destination is cleared first. A zero-initialised state cannot test that, since a forgotten field would hold zero anyway. I therefore fill the state with 0xEE before the build. With most registers at zero, flags, text_bank, spot_intensity and colour_table_on must all come out as 0. colour_factor_on must be 1, because three zero bytes are not three 0xFF bytes.

The same test has to show that a build stays private. After eb_mix_reset_for_tests the live state is invalid, so eb_mix_valid() must still be 0 once build() returns. Then I put a state live with register 0x19 at 0x40, change the register to 0x77 and build again. The caller's fade_amount must read 0x77 while the live one still reads 0x40, and only the next update() brings 0x77 to the live state.

I deliberately avoid comparing the two whole states with memcmp. EbMixerState mixes byte arrays with int32_t fields, so it probably contains padding, and nothing promises what those bytes hold. Comparing zone[0] alone is safe, because it is a plain array of kEbZoneDepths bytes. I also check one entry by value: with breakpoints in steps of 256, depth 5000 gives 5000 / 256 + 1, which is 20. I make no claim about the tables of zones that are switched off.

eb_cz_offset is a small pure function, so a table of words suits it. The rule is that bit 15 gives the low byte minus 256, and otherwise the low byte stands. The interesting values are at the ends: 0x00FF is 255 rather than -1, 0x80FF is -1, and 0x8000 is -256. I also include 0x7F05 and 0xFF00, whose bits 8 to 14 are set, because those bits must not matter with bit 15 either clear or set. They give 5 and -256.

The class map needs a case of its own. As the comment on the new test records, the map in ZoneLookup sends each class to the zone with the same number. With such a map, a lookup that ignored word 6 and used the class as the zone would return the same answers. A reversed map separates the two. The word 0x001B is 00 01 10 11 in binary, and class 0 occupies the lowest two bits, so class 0 goes to zone 3 and class 3 goes to zone 0.

To make a wrong zone obvious, I give each zone a different offset word and check the table pointer, the offset and the resulting factor together. The header describes the offset as the zone's own, so it has to follow the mapped zone and not the class. For class 0 under 0x001B, the expected offset is therefore -1 from word 3. A lookup that took the class for the zone would return 0 from word 0 instead.

The chosen offsets also exercise both limits of the fog rule. At depth 5000 * 256 every zone's table holds 20. Offset 255 makes the sum 275, which is held at 255 and gives factor 0. Offset -256 makes it negative, which means no fog and gives factor 255. Offsets 0 and -1 give the ordinary results 235 and 236. All four factors differ, so the factor check on its own also tells the zones apart.

The on bit deserves the same separation of class from zone. With the reversed map still in place, I set word 4 to 0x0444, which turns off zone 3 only. Class 0 must then find no fog, and class 3 must still find zone 0. If the bit were tested by class, both answers would be the wrong way round. This goes at the end of the same test, because it depends on that map.

The colour factor rows have a similar blind spot. Today the only row with a single byte below 0xFF is {0xFF, 0xFF, 0xFE, 1}, and the other row that expects 1 has all three bytes at zero. A version that tested the third byte alone would pass all of them. With {0xFE, 0xFF, 0xFF, 1} added, that faulty version would answer 0 where 1 is expected. The matching row for the second byte closes the remaining position. The failure message prints only f2, which would be 0xFF in three of the five rows, so it should print all three bytes.

For the colour tables, the present check sets 0x3FF to 1 and looks at colour_table[2][255]. That says nothing about red and green, or about the start of any table. I replace it with a loop over the first and last byte of each colour, which still includes 0x3FF with the value 1. Comparing all 0x300 bytes against mix from 0x100 shows both that the byte arrives in the right place and that no other entry changes.

Each pass of that loop puts its byte back to zero and expects colour_table_on to return to 0. Otherwise the first byte would keep the switch on and the later passes would prove nothing about it. I also set register 0xFF, the last one before the tables, and expect the switch to stay off. This catches a scan that starts one byte early. For example, 0x200 set to 1 must appear as colour_table[1][0], the first green entry.

The remaining addition is to ZoneTables, where the all-zero shape is tried only with nibble 0x4 and gives 255 at every depth. The board test further down gives bank 1 the nibble 7 and expects its zeros to read as 0, but it samples depths and goes through the memory map. Putting the same nibble in the case list checks every depth in all four zones directly. I stay with that nibble and that shape because their result is already established, and I avoid inventing new breakpoint patterns whose handling I would have to guess.

@@ -18,6 +18,8 @@
     uint16_t banks[4][256] = {};
     const uint16_t* czram[4] = {banks[0], banks[1], banks[2], banks[3]};
     void update() { eb_mix_update(mix, czattr, czram); }
+    // Fills a state of the caller's own from the same inputs; the live state is left alone.
+    int build(EbMixerState* dst) const { return eb_mix_build(dst, mix, czattr, czram); }
 };
 
 // The quad drawer's rule for one vertex depth z of a zone (255 = no fog).
@@ -45,6 +47,8 @@
 TEST(EbMixer, ZoneTables) {
     const ZoneCase cases[] = {
         {"all zero", 0x4, [](int) { return 0; }, [](int) { return 255; }},
+        // The nibble that the board test gives bank 1: protected, reversed and on.
+        {"all zero in reverse", 0x7, [](int) { return 0; }, [](int) { return 0; }},
         {"steps of 256", 0x4, [](int i) { return (uint16_t)(256 * i); }, [](int d) { return d / 256 + 1; }},
         {"reverse from the top", 0x6, [](int i) { return (uint16_t)(256 * (256 - i)); },
          [](int d) { return 255 - d / 256; }},
@@ -100,14 +104,20 @@
     struct {
         uint8_t f0, f1, f2;
         int on;
-    } factors[] = {{0xFF, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFE, 1}, {0, 0, 0, 1}};
+    } factors[] = {
+        {0xFF, 0xFF, 0xFF, 0},
+        {0xFE, 0xFF, 0xFF, 1},
+        {0xFF, 0xFE, 0xFF, 1},
+        {0xFF, 0xFF, 0xFE, 1},
+        {0, 0, 0, 1},
+    };
     // The factor is off only when all three bytes are 0xFF; a single 0xFE turns it on.
     for (auto& c : factors) {
         in.mix[0] = c.f0;
         in.mix[1] = c.f1;
         in.mix[2] = c.f2;
         in.update();
-        EXPECT_EQ(eb_mix_live()->colour_factor_on, c.on) << (int)c.f2;
+        EXPECT_EQ(eb_mix_live()->colour_factor_on, c.on) << (int)c.f0 << " " << (int)c.f1 << " " << (int)c.f2;
     }
     in.mix[0x0D] = 0x55;
     in.mix[0x0E] = 0;
@@ -118,10 +128,64 @@
     EXPECT_EQ(eb_mix_live()->spot_intensity, 0x55);
     // The tables start at 0x100 with 256 bytes per colour, so 0x100 + 2 * 256 + 255 = 0x3FF. One
     // non-zero byte is enough to switch them on.
-    in.mix[0x3FF] = 1;  // the last byte of the blue table
-    in.update();
-    EXPECT_EQ(eb_mix_live()->colour_table_on, 1);
-    EXPECT_EQ(eb_mix_live()->colour_table[2][255], 1);
+    for (int colour = 0; colour < 3; colour++) {
+        for (int entry : {0, 255}) {
+            const int reg = 0x100 + 256 * colour + entry;
+            in.mix[reg] = 1;
+            in.update();
+            EXPECT_EQ(eb_mix_live()->colour_table_on, 1) << reg;
+            EXPECT_EQ(eb_mix_live()->colour_table[colour][entry], 1) << reg;
+            EXPECT_EQ(memcmp(eb_mix_live()->colour_table, in.mix + 0x100, 0x300), 0) << reg;
+            in.mix[reg] = 0;
+            in.update();
+            EXPECT_EQ(eb_mix_live()->colour_table_on, 0) << reg;
+        }
+    }
+    in.mix[0xFF] = 1;  // the last byte before the tables
+    in.update();
+    EXPECT_EQ(eb_mix_live()->colour_table_on, 0);
+}
+
+// eb_mix_build fills a state that the caller owns; only eb_mix_update puts one live.
+TEST(EbMixer, BuildIntoCallerState) {
+    eb_mix_reset_for_tests();
+    Inputs in;
+    for (int i = 0; i < 256; i++) in.banks[0][i] = (uint16_t)(256 * i);
+    in.czattr[4] = 0x0004;  // zone 0 on
+    in.mix[0x19] = 0x40;
+    // The state starts full of 0xEE, so a checked field that is not cleared or set shows up.
+    EbMixerState st;
+    memset(&st, 0xEE, sizeof(st));
+    ASSERT_EQ(in.build(&st), 1);
+    EXPECT_EQ(eb_mix_valid(), 0) << "a build alone puts nothing live";
+    EXPECT_EQ(st.fade_amount, 0x40);
+    EXPECT_EQ(st.flags, 0);
+    EXPECT_EQ(st.text_bank, 0);
+    EXPECT_EQ(st.colour_factor_on, 1);  // three zeros are not three 0xFF
+    EXPECT_EQ(st.spot_intensity, 0);
+    EXPECT_EQ(st.colour_table_on, 0);
+    EXPECT_EQ(st.zone[0][5000], 20);
+
+    // The same inputs give the same table live, and a later build does not disturb it.
+    in.update();
+    ASSERT_EQ(eb_mix_valid(), 1);
+    EXPECT_EQ(memcmp(eb_mix_live()->zone[0], st.zone[0], kEbZoneDepths), 0);
+    in.mix[0x19] = 0x77;
+    ASSERT_EQ(in.build(&st), 1);
+    EXPECT_EQ(st.fade_amount, 0x77);
+    EXPECT_EQ(eb_mix_live()->fade_amount, 0x40);
+    in.update();
+    EXPECT_EQ(eb_mix_live()->fade_amount, 0x77);
+}
+
+// Bit 15 takes 256 from the low byte; bits 8-14 never count.
+TEST(EbMixer, OffsetWord) {
+    const struct {
+        uint16_t word;
+        int offset;
+    } cases[] = {{0x0000, 0},   {0x00FF, 255},  {0x7F05, 5},   {0x80FF, -1},
+                 {0x80F0, -16}, {0x8000, -256}, {0xFF00, -256}};
+    for (auto& c : cases) EXPECT_EQ(eb_cz_offset(c.word), c.offset) << c.word;
 }
 
 TEST(EbMixer, ZoneLookup) {
@@ -164,6 +228,43 @@
     in.czattr[4] = 0x0B00;  // zone 2: bits 0, 1, 3 but not 2
     in.update();
     EXPECT_EQ(eb_cz_lookup(0, 2, &table, &offset), 0);
+}
+
+// ZoneLookup's map sends each class to the zone of the same number. This one is turned round, so a
+// lookup that took the class for the zone would be caught.
+TEST(EbMixer, ZoneClassMap) {
+    Inputs in;
+    for (auto& bank : in.banks)
+        for (int i = 0; i < 256; i++) bank[i] = (uint16_t)(256 * i);
+    const struct {
+        uint16_t word;  // the zone's offset word
+        int offset;
+        int factor;  // at depth 5000 * 256, where the table holds 20
+    } zones[4] = {
+        {0x0000, 0, 235},
+        {0x00FF, 255, 0},     // 20 + 255 is held at 255
+        {0x8000, -256, 255},  // 20 - 256 is below 1: no fog
+        {0x80FF, -1, 236},
+    };
+    for (int zone = 0; zone < 4; zone++) in.czattr[zone] = zones[zone].word;
+    in.czattr[4] = 0x4444;  // all zones on
+    in.czattr[6] = 0x001B;  // 00 01 10 11: class 0 -> zone 3, 1 -> 2, 2 -> 1, 3 -> 0
+    in.update();
+    const uint8_t* table = nullptr;
+    int offset = 0;
+    for (int fog_class = 0; fog_class < 4; fog_class++) {
+        const int zone = 3 - fog_class;
+        ASSERT_EQ(eb_cz_lookup(0, fog_class, &table, &offset), 1) << fog_class;
+        EXPECT_EQ(table, eb_mix_live()->zone[zone]) << fog_class;
+        EXPECT_EQ(offset, zones[zone].offset) << fog_class;
+        EXPECT_EQ(fog_factor(table, offset, 5000 * 256), zones[zone].factor) << fog_class;
+    }
+
+    // The on bit goes with the zone, not with the class.
+    in.czattr[4] = 0x0444;  // zone 3 off
+    in.update();
+    EXPECT_EQ(eb_cz_lookup(0, 0, &table, &offset), 0) << "class 0 uses zone 3, which is off";
+    EXPECT_EQ(eb_cz_lookup(0, 3, &table, &offset), 1) << "class 3 uses zone 0, which is on";
 }
 
 // czram writes through the board's map skip protected banks; the mixer reads the banks.
